kdplot treats every series as if it could take any value. For data with a natural limit, such as durations that cannot be negative or shares between 0 and 1, the curve runs on past the limit and sinks too low just inside it, which misleads exactly where such data are often densest.

Let users state the limits with `--lower=value` and `--upper=value`, singly or together. The curve should stop at a limit and keep the probability inside. Values outside the limits, or limits too close together for the bandwidth, should give a clear error. Plots without limits must stay as they are.

The estimate places a kernel of width h on each finite value and sums the kernels on a grid. That grid runs from `v.front() - 3 * h` to three bandwidths above the largest value, whatever the data mean. For a series that cannot be negative but has values near zero, part of the grid lies on impossible values, and the curve gives them positive density.

The second half of the problem is less obvious than the tail. The mass drawn below zero is missing from above zero, so the density just inside the limit is too low. A value that sits exactly on the limit puts half of its symmetric kernel on the wrong side. Simply cutting the plot at zero would hide the tail and leave this distortion in place.

A small example shows the size of it. Take a smallest value of 0, a largest of 4 and a bandwidth of 0.45. The present grid starts at -1.35 and has a width of 6.7, so its step is about 0.0337. The first 41 of the 200 points fall below zero. At the point 0, an observation equal to 0 adds a Gaussian kernel value of about 0.399 to the sum, and an observation of 0.45 adds about 0.242.

My remedy is reflection. For each value xi and each bound, I also add the kernel centred on the mirror image of xi in that bound, which is `2 * bounds.lower - xi` for the lower one. What the kernel of xi would spread just beyond the bound is thereby folded back inside. The divisor `v.size() * h` stays right, because the mirror images only return mass that already belongs to the n observations.

With `--lower=0`, the same example has its grid start at 0 with a width of 5.35 and a step of about 0.0269, so all 200 points describe possible values. At the point 0, the observation equal to 0 now adds about 0.798 and the observation of 0.45 adds about 0.484. Both are twice the earlier figures, because at the bound itself a value and its mirror image are equally far away.

I consider two alternatives. Dividing each kernel by the share of its mass that lies inside the bounds also restores the total, but it needs the distribution function of both kernels, while reflection only needs the `kernel` pointer that is already there. Estimating on a logarithmic scale fails for values equal to the limit and does not carry over directly to a series with two limits. Reflection does force the curve to be flat at the bound, which is a known and acceptable price for a descriptive plot.

The grid needs care so that plots without bounds do not change even in their last digits. I keep the expressions for the starting point and for the width `v.back() - v.front() + 6 * h` as they are, and only shorten them when a bound lies nearer than the usual end. An absent bound is NaN, so `bounds.lower > a` and `bounds.upper < a + width` are both false and the step is computed from the same numbers as today. A bound further than 3h beyond the data does not stretch the grid either, as there is practically nothing to draw out there.

Values outside the stated bounds have to be an error. If a series contains -2 and the user states a lower bound of 0, either the bound or the data is wrong, and folding or dropping that value silently would hide the mistake. The vector is already sorted when the bandwidth is computed, so comparing `front()` and `back()` with the bounds is enough. A value exactly equal to a bound is valid, since zeros and ones are common in the very series this is meant for.

With two bounds there is one more case. Each bound reflects only once, so mass that travels further than the whole interval beyond a bound is not returned. I therefore require the bounds to be at least 3h apart. With the Gaussian kernel, a value sitting on one bound then loses at most about 0.13 per cent of its mass, and the Epanechnikov kernel loses none because its support ends at about 2.24h. Summing further reflections would cover narrower intervals, but a bandwidth that wide says nothing useful about the shape, so a clear message serves the user better.

A share between 0 and 1 shows how that rule works. With a bandwidth of 0.135, three bandwidths are 0.405, which fits in an interval of length 1, and the curve covers at most 0 to 1 where today it can reach from -0.405 to 1.405. If the user triples the scale, three bandwidths become 1.215 and the command refuses the bounds. The same test catches equal bounds, because h is positive. Bounds given in the wrong order fail earlier, since any value must then lie outside at least one of them.

Both checks run before the matrix is allocated, so their early return has nothing to free. They report `ERR_INVALID_ARG` with a message, in line with how the command already reports misuse. The bandwidth itself stays as it is: the bounds say where probability may lie, not how smooth the curve should be, and the figure printed on the plot keeps its meaning.

The exported functions `kernel_density_matrix` and `kernel_density` keep their signatures, because other code depends on them. The bootstrap code, for one, plots its replications through `kernel_density` with a scale of 1.0 and no options. `kernel_density` is also registered as a plug-in under a fixed function type. I therefore move the work into internal functions that take the bounds, and let the two exported ones call them with none. The command handler calls the internal plotting function directly.

In the handler, each bound is read with `get_optval_double` in the same way as the scale, and an unreadable value returns its error at once. The new words go after `scale` and `alt` in the option table, so the existing ones keep their order. I use the bits `OPT_A` and `OPT_X`, which have no meaning for this command today. They are not passed on with `OPT_O`, as the bounds are plain numbers by then. The comment on the cost of an estimate also needs a correction, because each bound adds another 200 kernel evaluations per observation.

A test should pin down that the grid starts exactly at the lower bound when the data lie close to it, that the area under the curve is close to 1 with one bound and with two, and that the density at the bound is twice what it is without one. It should also check that a value equal to a bound is accepted, that a value beyond it is refused, and that two bounds less than 3h apart are refused. Finally, the matrix from `kernel_density_matrix` should be identical to the present one for both kernels.

@@ -17,7 +17,7 @@
 using namespace plotutil;
 
 // The grid size is fixed, so an estimate costs 200 kernel evaluations per finite observation,
-// whatever the range of the data.
+// whatever the range of the data, and as many again for each bound given.
 const int KD_POINTS = 200;
 // This minimum also guarantees that the bandwidth rule gets a sorted vector that is not empty and
 // an n - 1 above zero.
@@ -68,10 +68,47 @@
     return fabs(u) < sqrt(5.0) ? 3.0 / (4.0 * sqrt(5.0)) * (1.0 - u * u / 5.0) : 0.0;
 }
 
-} // namespace
-
-sikvo_matrix *kernel_density_matrix(const double *x, int n, double bwscale, sikvo_opt opt,
-                                    double *bw, int *err)
+// The limits of the values that a series can take, NaN on a side without one.
+struct density_bounds {
+    double lower = NAN;
+    double upper = NAN;
+};
+
+// Checks the bounds against the sorted values and the bandwidth h.
+int check_bounds(const std::vector<double> &sorted, double h, const density_bounds &bounds)
+{
+    // Comparisons with NaN are false, so a bound that is not given passes both tests.
+    if (sorted.front() < bounds.lower || sorted.back() > bounds.upper) {
+        sikvo_errmsg_set("The series has values outside the given bounds");
+        return ERR_INVALID_ARG;
+    }
+    // Each bound reflects once, which returns practically all the mass only while the kernels are
+    // narrow beside the interval.
+    if (bounds.upper - bounds.lower < 3 * h) {
+        sikvo_errmsg_set("The bounds are too close together for this bandwidth");
+        return ERR_INVALID_ARG;
+    }
+    return 0;
+}
+
+// The density at one point. The mass that a kernel would spread beyond a bound is folded back
+// inside, by adding the kernel of the value's mirror image in that bound.
+double density_at(double at, const std::vector<double> &v, double h, double (*kernel)(double),
+                  const density_bounds &bounds)
+{
+    const bool below = isfinite(bounds.lower), above = isfinite(bounds.upper);
+    double sum = 0;
+    for (double xi : v) {
+        sum += kernel((at - xi) / h);
+        if (below) sum += kernel((at - (2 * bounds.lower - xi)) / h);
+        if (above) sum += kernel((at - (2 * bounds.upper - xi)) / h);
+    }
+    return sum / (v.size() * h);
+}
+
+// The work of kernel_density_matrix, for a series whose values keep within bounds.
+sikvo_matrix *bounded_density_matrix(const double *x, int n, double bwscale, sikvo_opt opt,
+                                     const density_bounds &bounds, double *bw, int *err)
 {
     *err = 0;
     std::vector<double> v;
@@ -95,6 +132,8 @@
     }
     std::sort(v.begin(), v.end());
     const double h = bwscale * rule_of_thumb_bandwidth(v, first);
+    *err = check_bounds(v, h, bounds);
+    if (*err) return nullptr;
     double (*kernel)(double) = (opt & OPT_O) ? epanechnikov_kernel : gaussian_kernel;
     sikvo_matrix *m = sikvo_matrix_alloc(KD_POINTS, 2);
     if (m == nullptr) {
@@ -103,24 +142,31 @@
     }
     // The grid runs from 3h below the smallest value to 3h above the largest, both ends included,
     // hence the divisor of 199. The Epanechnikov kernel is zero by then, as its support ends at
-    // about 2.24h, and the Gaussian has fallen to about 0.004.
-    const double a = v.front() - 3 * h, step = (v.back() - v.front() + 6 * h) / (KD_POINTS - 1);
+    // about 2.24h, and the Gaussian has fallen to about 0.004. A bound that lies nearer than that
+    // ends the grid instead.
+    double a = v.front() - 3 * h, width = v.back() - v.front() + 6 * h;
+    if (bounds.lower > a) {
+        width -= bounds.lower - a;
+        a = bounds.lower;
+    }
+    if (bounds.upper < a + width) width = bounds.upper - a;
+    const double step = width / (KD_POINTS - 1);
     for (int i = 0; i < KD_POINTS; i++) {
         const double at = a + i * step;
-        double sum = 0;
-        for (double xi : v) sum += kernel((at - xi) / h);
         sikvo_matrix_set(m, i, 0, at);
-        sikvo_matrix_set(m, i, 1, sum / (v.size() * h));
+        sikvo_matrix_set(m, i, 1, density_at(at, v, h, kernel, bounds));
     }
     if (bw != nullptr) *bw = h;
     return m;
 }
 
-int kernel_density(const double *x, int n, double bwscale, const char *label, sikvo_opt opt)
+// The work of kernel_density, for a series whose values keep within bounds.
+int plot_bounded_density(const double *x, int n, double bwscale, const char *label, sikvo_opt opt,
+                         const density_bounds &bounds)
 {
     int err = 0;
     double h = 0;
-    sikvo_matrix *m = kernel_density_matrix(x, n, bwscale, opt, &h, &err);
+    sikvo_matrix *m = bounded_density_matrix(x, n, bwscale, opt, bounds, &h, &err);
     if (m == nullptr) return err;
     spec_ptr spec(plotspec_new());
     if (!spec) {
@@ -160,6 +206,19 @@
     return write_plot(spec.get());
 }
 
+} // namespace
+
+sikvo_matrix *kernel_density_matrix(const double *x, int n, double bwscale, sikvo_opt opt,
+                                    double *bw, int *err)
+{
+    return bounded_density_matrix(x, n, bwscale, opt, density_bounds(), bw, err);
+}
+
+int kernel_density(const double *x, int n, double bwscale, const char *label, sikvo_opt opt)
+{
+    return plot_bounded_density(x, n, bwscale, label, opt, density_bounds());
+}
+
 namespace {
 
 int kdplot_handler(exec_state *s, dataset_record *dset)
@@ -176,15 +235,25 @@
         scale = get_optval_double(KDPLOT, OPT_S, &err);
         if (err) return err;
     }
+    density_bounds bounds;
+    if (s->cmd->opt & OPT_A) {
+        bounds.lower = get_optval_double(KDPLOT, OPT_A, &err);
+        if (err) return err;
+    }
+    if (s->cmd->opt & OPT_X) {
+        bounds.upper = get_optval_double(KDPLOT, OPT_X, &err);
+        if (err) return err;
+    }
     const int v = list[1];
     // Moving the pointer to t1 makes the estimate cover the sample, both ends included. The scale
-    // option has already become a number, so OPT_O is the one flag passed on.
-    return kernel_density(dset->Z[v] + dset->t1, dset->t2 - dset->t1 + 1, scale, series_label(dset, v),
-                          s->cmd->opt & OPT_O);
+    // and the bounds have already become numbers, so OPT_O is the one flag passed on.
+    return plot_bounded_density(dset->Z[v] + dset->t1, dset->t2 - dset->t1 + 1, scale,
+                                series_label(dset, v), s->cmd->opt & OPT_O, bounds);
 }
 
 const sikvo_option_word kdplot_opts[] = {
     {OPT_S, "scale", OPTV_REQUIRED}, {OPT_O, "alt", OPTV_NONE},
+    {OPT_A, "lower", OPTV_REQUIRED}, {OPT_X, "upper", OPTV_REQUIRED},
 };
 
 typedef int (*kernel_density_fn)(const double *, int, double, const char *, sikvo_opt);
